Statement's three ways of running a statement disagree about failure: `execute` accepts `OCI_NO_DATA`, while `execute_rows` and `describe` treat it as an error. `execute_rows` also calls the library for an empty range, and if the row count cannot be read after a failed run, that second error hides the first.

Please make all three judge return codes alike, let an empty range succeed with 0 rows, and keep the original error. The memory layout of array rows and the NULL indicator are likewise worked out separately wherever needed. State each such rule once, with the bound data unchanged.

The code that talks to the library applies a handful of its rules in several functions, and each function restates them for itself. For return codes the restatements have drifted apart, which changes what a caller gets. For the row layout they still agree, but only because every copy happens to be right.

The return codes matter most. `execute` returns a remark for `OCI_SUCCESS_WITH_INFO` and throws only when the code is neither `OCI_SUCCESS` nor `OCI_NO_DATA`. `execute_rows` and `describe` test for `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` instead, so `OCI_NO_DATA` falls on the failure side there. That code means the statement ran and had no row to work on, which is no reason to report an error from one entry point and not from another.

Take an array execution of rows 0 to 3 for which `OCIStmtExecute` returns `OCI_NO_DATA`. Under the present lines `result.error` is filled through `failure_with_offset`, and a caller sees a failed run. Under the new lines the outcome is `Outcome::done`, `result.error` stays empty and `rows_done` is whatever `row_count` reads. The same code coming back to `execute` already gives `std::nullopt`, so the two then agree.

I put the judgement into one function, `outcome_of`, which sorts a code into done, remarked or failed. Adding `OCI_NO_DATA` to the two conditions that lack it would be shorter, but it would leave three conditions to keep in step, and that is how they came to differ. A three-way result suits `execute`, which has a different action for each case, and the other two only ask whether the outcome is `failed`. Any code that is not named in the switch counts as a failure, as it does today.

`describe` changes along with the others. On `OCI_NO_DATA` it goes on to `columns()` instead of throwing. I doubt that a describe-only call ever returns that code, so this is mostly for consistency. If the column parameters cannot be read after all, the attribute read in `columns()` should raise its own error, since the private reader behind it checks its return code.

The empty range is the second gap. With `first` 50 and `end` 50, the present code passes 50 as the iteration count and 50 as the offset, which asks the library to run no rows at all. For a statement that is not a query the library probably rejects that as a zero iteration count, and the caller gets an error for having nothing to do. The new lines return a default `ArrayResult` before any call, so `rows_done` is 0 and `error` is empty. I test only `first == end`, because a `first` beyond `end` is a mistake in the caller, and it should reach the library as it does now.

The third gap is in the order of events after a failure. `execute_rows` stores the error and then calls `row_count()`, which reads an attribute and throws an `OciError` when that read fails. Should that happen after a failed execution, the stored error is lost with the local `result`, and the caller learns only that an attribute could not be read. The reason why the rows were refused is the more useful of the two errors.

So the count is read inside a `try`, and the handler rethrows only when there is no stored error. After a successful run an unreadable count must still throw, because returning 0 would claim that nothing was inserted. After a failed run `rows_done` stays at 0, which then means that no row is known to have gone through. A caller that works out the failing row from `rows_done` would point at the first row of the range in that case, but it still has the true error text, which is better than losing it.

The layout of an array row is the other rule that is restated. The constructor adds 1 or `sizeof(sb4)` to the longest value, `set` picks the same two numbers again for NULL and has a branch per kind for present values, and the array `bind` chooses between `SQLT_STR` and `SQLT_LVB`. If one of these changed without the others, the library would read the buffer wrongly and nothing would complain at compile time. A small `Layout` now holds the bytes before the data, the bytes after it and the type code, and all three functions take it from `layout_of`.

With that, `set` no longer needs a branch per kind for the data itself. It writes the count when the layout has room in front, copies the value behind it and clears the bytes that follow. For the text `abc` with a longest value of 5, the width is 6 both ways, and both ways store `a`, `b`, `c` and a zero byte, leaving the last two bytes alone. For the bytes `abc` with a longest value of 10, the width is 14, and both ways store an `sb4` count of 3 followed by the three bytes.

NULL comes out the same as well. The present lines clear 1 byte for text and 4 for bytes, and `layout.before + layout.after` gives exactly those sums. A value that is as long as the room allows is the boundary worth checking: for text the zero byte lands on the last byte of the width, and for bytes the final `memset` has length 0 and writes nothing.

The choice of indicator, 0 for a present value and -1 for NULL, appears both in `set` and in the `bind` that takes a name. It moves into `indicator_of`, which keeps `null_indicator` as its constant. This is the smallest of the repeated rules, but leaving it in two places while gathering the others would be odd.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as they are. The copy code passes its ranges straight to `execute_rows` and binds its arrays by position, so it is the main user of the changed paths. I have to check how it uses `rows_done` after an error, though the only new case for it there is the unreadable count.

A test should pin down that `execute_rows` with equal bounds returns 0 rows and no error, and that `OCI_NO_DATA` leaves `error` empty there just as it makes `execute` return nothing. It should also insert both kinds of array with a NULL, an empty value and a value of full length, and read them back, since the layout code is rewritten while its result must not move. The failing row count needs a substitute library that refuses the attribute read, and there the check is that the error of the execution is the one that survives.

@@ -5,6 +5,9 @@
  * guard. Single texts are kept in `bound_` so that the buffers and indicators handed to the
  * library stay where they are until execution. A failed execution becomes an `OciError` that
  * carries the parse error offset whenever the database reports one above 0.
+ *
+ * The rules of the library that several functions follow stand once, in the unnamed namespace: how a row of
+ * an array lies in memory, how NULL is marked, and which return codes of an execution are failures.
  */
 #include "statement.h"
 
@@ -20,6 +23,47 @@
 
 // Indicator that marks a bound value as NULL; `set` and `bind` use 0 for a present value.
 constexpr sb2 null_indicator = -1;
+
+sb2 indicator_of(const std::optional<std::string> &value)
+{
+    return value ? sb2{0} : null_indicator;
+}
+
+// How a value lies in its place in an array: the bytes in front of the data and behind it, and the type
+// code that tells the library so.
+struct Layout {
+    std::size_t before;
+    std::size_t after;
+    ub2 type;
+
+    std::size_t width(std::size_t longest) const { return before + longest + after; }
+};
+
+Layout layout_of(ValueArray::Kind kind)
+{
+    // A text has a zero byte behind it, bytes have their number as an `sb4` in front.
+    if (kind == ValueArray::Kind::text)
+        return {0, 1, SQLT_STR};
+    return {sizeof(sb4), 0, SQLT_LVB};
+}
+
+// How an execution ended. `remarked` is a success on which the database has something to say.
+enum class Outcome { done, remarked, failed };
+
+// Judges a return code of `OCIStmtExecute`. `OCI_NO_DATA` comes from a statement that ran but found no
+// row to work on, which is no failure.
+Outcome outcome_of(sword rc)
+{
+    switch (rc) {
+    case OCI_SUCCESS:
+    case OCI_NO_DATA:
+        return Outcome::done;
+    case OCI_SUCCESS_WITH_INFO:
+        return Outcome::remarked;
+    default:
+        return Outcome::failed;
+    }
+}
 
 } // namespace
 
@@ -28,30 +72,29 @@
 // take 42 bytes. `values_` is sized from `width_`, which works because `width_` is declared and so
 // initialised before it.
 ValueArray::ValueArray(Kind kind, std::size_t rows, std::size_t longest)
-    : kind_(kind), width_(longest + (kind == Kind::text ? 1 : sizeof(sb4))), values_(rows * width_),
-      indicators_(rows)
+    : kind_(kind), width_(layout_of(kind).width(longest)), values_(rows * width_), indicators_(rows)
 {
 }
 
 void ValueArray::set(std::size_t row, const std::optional<std::string> &value)
 {
-    indicators_[row] = value ? sb2{0} : null_indicator;
+    const Layout layout = layout_of(kind_);
+    indicators_[row] = indicator_of(value);
     char *target = &values_[row * width_];
     if (!value) {
         // For NULL only the leading bytes are cleared, to an empty text or a count of 0, so no
         // stale value from an earlier row is left at the front of the place.
-        std::memset(target, 0, kind_ == Kind::text ? 1 : sizeof(sb4));
-    } else if (kind_ == Kind::text) {
-        // The copy includes the zero byte from `c_str()`, so a value exactly `longest` bytes long
-        // fills the whole width.
-        std::memcpy(target, value->c_str(), value->size() + 1);
-    } else {
-        // The count goes in host byte order as an `sb4`, the layout that `bind` declares as
-        // `SQLT_LVB` for byte arrays.
+        std::memset(target, 0, layout.before + layout.after);
+        return;
+    }
+    if (layout.before != 0) {
+        // The count goes in host byte order.
         const auto length = static_cast<sb4>(value->size());
         std::memcpy(target, &length, sizeof length);
-        std::memcpy(target + sizeof length, value->data(), value->size());
-    }
+    }
+    // A value exactly `longest` bytes long fills the whole width together with what surrounds it.
+    std::memcpy(target + layout.before, value->data(), value->size());
+    std::memset(target + layout.before + value->size(), 0, layout.after);
 }
 
 Statement::Statement(const Session &session, const std::string &sql)
@@ -71,7 +114,7 @@
     // to earlier binds stay valid. NULL binds an empty text with indicator -1.
     BoundText &bound = bound_.emplace_back();
     bound.text = value.value_or("");
-    bound.indicator = value ? sb2{0} : null_indicator;
+    bound.indicator = indicator_of(value);
 
     // `OCIBindByName` is given the name with its colon.
     const std::string placeholder = ":" + name;
@@ -91,7 +134,7 @@
     // changes made with `set` before executing are what get sent.
     session_.check(OCIBindByPos(handle_.get(), &bind, session_.error(), position, values.values_.data(),
                                 static_cast<sb4>(values.width_),
-                                values.kind_ == ValueArray::Kind::text ? SQLT_STR : SQLT_LVB,
+                                layout_of(values.kind_).type,
                                 values.indicators_.data(), nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
                    "OCIBindByPos");
 }
@@ -102,25 +145,39 @@
     // without fetching rows; anything else runs once.
     const ub4 mode = commit == Commit::at_once && !is_query() ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT;
     const sword rc = run(is_query() ? 0 : 1, 0, mode);
-    // A success with a warning returns the warning instead of throwing.
-    if (rc == OCI_SUCCESS_WITH_INFO)
+    switch (outcome_of(rc)) {
+    case Outcome::failed:
+        throw failure_with_offset(rc);
+    case Outcome::remarked:
+        // A success with a warning returns the warning instead of throwing.
         return session_.last_error();
-    if (rc != OCI_SUCCESS && rc != OCI_NO_DATA)
-        throw failure_with_offset(rc);
+    case Outcome::done:
+        break;
+    }
     return std::nullopt;
 }
 
 ArrayResult Statement::execute_rows(std::size_t first, std::size_t end)
 {
     ArrayResult result;
+    // An empty range is done before it begins; the library is not asked to run 0 rows.
+    if (first == end)
+        return result;
     // OCI takes the iteration count as the end row and the offset as the first, so `end - first`
     // rows run; `first` 100 and `end` 150 run 50 rows.
     const sword rc = run(static_cast<ub4>(end), static_cast<ub4>(first), OCI_DEFAULT);
     // A failure is stored, not thrown, so the caller still learns from `row_count` how many rows
     // went through before it.
-    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+    if (outcome_of(rc) == Outcome::failed)
         result.error = failure_with_offset(rc);
-    result.rows_done = row_count();
+    try {
+        result.rows_done = row_count();
+    } catch (const OciError &) {
+        // Why the rows failed matters more than why they cannot be counted. `rows_done` then stays 0:
+        // no row is known to have gone through. Without a failure there is nothing to put first.
+        if (!result.error)
+            throw;
+    }
     return result;
 }
 
@@ -128,7 +185,7 @@
 {
     // Describe-only mode parses the query and fills the column parameters without running it.
     const sword rc = run(0, 0, OCI_DESCRIBE_ONLY);
-    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+    if (outcome_of(rc) == Outcome::failed)
         throw failure_with_offset(rc);
     return columns();
 }
@@ -145,6 +202,7 @@
 
 sword Statement::run(ub4 iterations, ub4 first_row, ub4 mode)
 {
+    // The return code goes back as it is; callers judge it with `outcome_of`.
     const BreakOnInterrupt breakable(session_);
     return OCIStmtExecute(session_.service(), handle_.get(), session_.error(), iterations, first_row, nullptr,
                           nullptr, mode);
